The row conversion test demands that every converted pixel equal get_pixel byte for byte. That contradicts what context_row_rgb promises for 16- and 32-bit pixels, where a channel of fewer than 8 bits is stretched to the full range, so a 5-bit 0x1F must come out as 255 and not 248. The test should expect full-range colours for such channels and exact get_pixel colours elsewhere. It should also cover narrower and mixed channel widths, some colours with known values, and the scaling offered for single pixel words. Otherwise correct output counts as an error.

The helper expect_rows_match_get_pixel converts a row with context_row_rgb, reads the same pixels through the get_pixel slot, and asserts that the red, green and blue bytes are identical. The opening comment makes the same claim: exactly the colours of get_pixel, on every depth, palette and channel layout. That is a simple contract, but it is no longer the contract of the function under test.

The declaration of context_row_rgb says that palette colours and 24-bit bytes come out as get_pixel reports them, while the channels of 16- and 32-bit pixels come out at full range. A channel of fewer than 8 bits has its bits repeated downwards, and a wider one gives its top 8 bits. By contrast, get_pixel places a narrow channel at the top of the byte and leaves zeros below it. The two functions therefore differ on purpose for the narrow layouts.

The case table contains three such layouts: 5-5-5, 5-6-5 and 4-4-4. Take a white 5-6-5 pixel, 0xFFFF. get_pixel gives 248, 252, 248 and the row conversion gives 255, 255, 255. The present assertion compares 248 with 255 and fails, although the conversion has done what it promises. With the new expectation, 248 in a 5-bit channel becomes 248 | 7, which is 255, and 252 in a 6-bit channel becomes 252 | 3, which is also 255.

A less extreme pixel shows that this is not only about white. In 0x8410 each channel has only its top bit set, so get_pixel reports 128 three times. At full range the two 5-bit channels are 132 and the 6-bit green is 130. Black agrees under both rules, and so do small values such as a 5-bit 1, which is 8 either way. With random pixel data, though, a mismatch is practically certain to turn up in these layouts.

I want to keep get_pixel as the reference, because comparing two separate reading paths is what makes this test useful. It catches errors in row order, index extraction, padding and mask handling without any table of expected pixels. So I take the byte that get_pixel reports and widen it by the documented rule before comparing. The alternative of skipping the narrow layouts, or of allowing a tolerance of a few steps, would make the check weaker exactly where the conversion does the most work.

The widening can be done on the reported byte itself. Since get_pixel leaves a narrow channel's bits at the top, shifting that byte right by the channel width, again and again, and combining the results fills the empty low bits with copies. For 3 bits abc the byte abc00000 becomes abcabcab, which is what repeating the bits from the top should give. A single shift would be enough for 4 to 7 bits but not for 1 to 3, so this has to be a loop.

I could call context_rows::FullRange in the helper instead, since the header offers it. However, context_row_rgb probably uses that same class for its masked depths, and then an error in the class would appear on both sides of the comparison and go unnoticed. A small function in the test that works from a different input is a better witness. It costs a few lines and gives an independent derivation.

The channel widths have to come from somewhere as well. The context carries red_bits, green_bits and blue_bits, but these are computed by the code that reads the file, so a wrong count there could distort the expected value too. I prefer to write the widths next to the masks in DepthCase. They are easy to check by eye against each mask, and 5-5-5, which has no masks in the file, gets its widths stated explicitly.

Most cases need no widening: the indexed depths, 24 bits, plain 32 bits, 10-10-10 and the layout with an empty blue channel. For them a width of 0 means that the byte of get_pixel is expected as it is. I give the new member a default of zeros, so those table rows can stay as they are and their check remains exact equality. Widths of 8 or more pass through unchanged as well, because get_pixel already reports the top 8 bits of a wide channel.

The existing narrow cases have channels of only 4, 5 and 6 bits, where one repetition fills the byte. I therefore want a 3-3-2 layout in 16 bits, where the bits have to be repeated more than once. I also want a 32-bit layout with 12, 7 and 1 bits, which puts a wide, a nearly full and a single-bit channel into one pixel. In that layout a blue bit of 1 is 128 through get_pixel and must be 255 in the row, while the 12-bit red must agree in both. A mix-up of the widths between channels would show there at once.

The random cases still depend on the widening function in the test, so a few colours should be pinned by hand. Four 5-6-5 pixels are enough: black, one step up in each channel, the top bit of each channel, and white. The expected bytes are 0, 0, 0, then 8, 4, 8, then 132, 130, 132, and then 255, 255, 255. The same test also states that get_pixel reports white as 248, 252, 248, so the intended difference between the two functions is recorded and not just implied.

FullRange deserves a direct check too, because the header offers it to callers that convert pixel words one at a time. For every width from 1 to 16 bits, zero must give 0, a completely set channel must give 255, and bits outside the mask must have no effect. I shift the mask up by 3 so that there are foreign bits on both sides of the channel. An empty channel uses a shift of 32, which channel_value handles in 64-bit arithmetic, and must give 0 even for a pixel word of all ones.

The assertion becomes one comparison per channel. This keeps the property that the helper stops at the first wrong pixel, and the message then names the channel as well as the coordinates. ASSERT_EQ also prints both values, which the combined boolean could not do. For a scaling error the two numbers are the most useful hint, since 248 against 255 points straight at missing widening.

The opening comment has to change along with the expectation, because it would otherwise keep claiming exact equality for every layout. The helper and the test that uses it can keep their names, as get_pixel is still what the rows are measured against. The new table entries consume more numbers from the generator, so later cases see different pixels than before, but the seed is fixed and each run still repeats the same data. Nothing outside the test needs to change, because the conversion already has the documented behaviour.

@@ -1,5 +1,6 @@
-// The row conversion behind topng reports exactly the colours of the
-// context's get_pixel, on every depth, palette and channel layout.
+// The row conversion behind topng reports the colours of the context's
+// get_pixel, on every depth, palette and channel layout, with the narrow
+// channels of 16- and 32-bit pixels stretched to the full 8-bit range.
 #include "gx/dibfile/dibfile.h"
 #include "tests/gx/test_files.h"
 #include "tools/context_png/context_rows.h"
@@ -25,10 +26,28 @@
     // entries leaves indices 5 to 15 without an entry.
     int palette_entries; // random colours; fewer than the depth can index
     Bytes masks;         // for bit fields
+    // Widths of the red, green and blue channel where the row is expected at full range; 0 where
+    // it is expected to hold get_pixel's byte as it is.
+    int channel_bits[3] = {};
 };
 
-// Every pixel of dc through get_pixel equals the converted rows.
-void expect_rows_match_get_pixel(gx_dc *dc)
+// A channel byte of get_pixel at full range. get_pixel puts a channel of fewer than 8 bits at the
+// top of the byte with zeros below it; here copies of the channel's bits fill those zeros. For
+// example, 5 bits abcde000 become abcdeabc. Other widths leave the byte as it is.
+uint8_t full_range(uint8_t reported, int bits)
+{
+    if (bits <= 0 || bits >= 8)
+        return reported;
+    const unsigned top = reported;
+    unsigned filled = top;
+    for (int shift = bits; shift < 8; shift += bits)
+        filled |= top >> shift;
+    return static_cast<uint8_t>(filled);
+}
+
+// Every pixel of dc through get_pixel, its narrow channels at full range, equals the converted
+// rows.
+void expect_rows_match_get_pixel(gx_dc *dc, const int (&channel_bits)[3])
 {
     // Three bytes per pixel, red, green, blue. The width is widened to size_t before the multiply.
     Bytes row(3 * static_cast<size_t>(dc->width));
@@ -41,9 +60,10 @@
             dc->get_pixel(dc, x, y, rgba);
             // Being inside a void helper, a failing ASSERT returns from this helper at the first
             // wrong pixel and reports its coordinates.
-            ASSERT_TRUE(rgba[0] == row[3 * x] && rgba[1] == row[3 * x + 1] &&
-                        rgba[2] == row[3 * x + 2])
-                << "pixel " << x << ", " << y;
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(row[3 * x + channel], full_range(rgba[channel], channel_bits[channel]))
+                    << "pixel " << x << ", " << y << ", channel " << channel;
+            }
         }
     }
 }
@@ -56,14 +76,19 @@
         {"4-bit, part palette", 4, GX_BI_RGB, 5, {}},
         {"8-bit", 8, GX_BI_RGB, 256, {}},
         {"8-bit, part palette", 8, GX_BI_RGB, 100, {}},
-        {"16-bit 5-5-5", 16, GX_BI_RGB, 0, {}},
-        {"16-bit 5-6-5", 16, GX_BI_BITFIELDS, 0, masks_of(0xF800, 0x07E0, 0x001F)},
-        {"16-bit 4-4-4", 16, GX_BI_BITFIELDS, 0, masks_of(0x0F00, 0x00F0, 0x000F)},
+        {"16-bit 5-5-5", 16, GX_BI_RGB, 0, {}, {5, 5, 5}},
+        {"16-bit 5-6-5", 16, GX_BI_BITFIELDS, 0, masks_of(0xF800, 0x07E0, 0x001F), {5, 6, 5}},
+        {"16-bit 4-4-4", 16, GX_BI_BITFIELDS, 0, masks_of(0x0F00, 0x00F0, 0x000F), {4, 4, 4}},
+        // Channels this narrow need their bits repeated more than once to fill the byte.
+        {"16-bit 3-3-2", 16, GX_BI_BITFIELDS, 0, masks_of(0x00E0, 0x001C, 0x0003), {3, 3, 2}},
         {"24-bit", 24, GX_BI_RGB, 0, {}},
         {"32-bit", 32, GX_BI_RGB, 0, {}},
         {"32-bit 10-10-10", 32, GX_BI_BITFIELDS, 0,
          masks_of(0x3FF00000, 0x000FFC00, 0x000003FF)},
         {"32-bit, empty blue", 32, GX_BI_BITFIELDS, 0, masks_of(0xFF000000, 0x00FF0000, 0)},
+        // A wide, a narrow and a single-bit channel in one pixel.
+        {"32-bit 12-7-1", 32, GX_BI_BITFIELDS, 0,
+         masks_of(0xFFF00000, 0x0000FE00, 0x00000001), {12, 7, 1}},
     };
     // A fixed seed gives the same palettes and pixels on every run, so a failure can be repeated.
     std::mt19937 random(20);
@@ -92,10 +117,55 @@
             write_file(path, bmp_file(parts));
             gx_dc *dc = gx_bmp_open(path.c_str());
             ASSERT_NE(dc, nullptr);
-            expect_rows_match_get_pixel(dc);
+            expect_rows_match_get_pixel(dc, c.channel_bits);
             gx_bmp_close(dc);
         }
     }
+}
+
+// 5-6-5 colours worked out by hand, independent of full_range above.
+TEST(ContextRows, NarrowChannelsReachFullRange)
+{
+    // Black, one step up in each channel, the top bit of each channel, white.
+    const uint16_t pixels[] = {0x0000, 0x0821, 0x8410, 0xFFFF};
+    BmpParts parts;
+    parts.width = 4;
+    parts.height = 1;
+    parts.bit_count = 16;
+    parts.compression = GX_BI_BITFIELDS;
+    parts.palette = masks_of(0xF800, 0x07E0, 0x001F);
+    for (uint16_t pixel : pixels)
+        put_le16(parts.data, pixel);
+    TempDir dir;
+    const std::string path = dir.file("image.bmp");
+    write_file(path, bmp_file(parts));
+    gx_dc *dc = gx_bmp_open(path.c_str());
+    ASSERT_NE(dc, nullptr);
+    Bytes row(12);
+    context_row_rgb(dc, 0, row.data());
+    EXPECT_EQ(row, (Bytes{0, 0, 0, 8, 4, 8, 132, 130, 132, 255, 255, 255}));
+    // get_pixel itself leaves the low bits of white empty.
+    uint8_t white[4];
+    dc->get_pixel(dc, 3, 0, white);
+    EXPECT_EQ(Bytes(white, white + 3), (Bytes{248, 252, 248}));
+    gx_bmp_close(dc);
+}
+
+// The scaling for single pixel words: at every channel width zero stays 0, the largest value is
+// 255, and bits outside the mask do not count.
+TEST(ContextRows, FullRangeSpansTheByteAtEveryWidth)
+{
+    const int32_t shift = 3; // leaves foreign bits on both sides of the channel
+    for (int32_t bits = 1; bits <= 16; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const uint32_t mask = ((1u << bits) - 1) << shift;
+        const context_rows::FullRange scale(dibfile::Channel{mask, shift, bits});
+        EXPECT_EQ(scale.of(0), 0);
+        EXPECT_EQ(scale.of(~mask), 0);
+        EXPECT_EQ(scale.of(mask), 255);
+    }
+    const context_rows::FullRange empty(dibfile::Channel{0, 32, 0});
+    EXPECT_EQ(empty.of(0xFFFFFFFF), 0);
 }
 
 // A context of another kind is read through its own get_pixel.
